The Win32 host promises nested message loops for modal dialogs, in which the other windows' timers keep running, and it promises to end every dialog running modally when the program closes. The host tests run only one modal dialog at a time, so a break in either promise would go unnoticed. Please cover a dialog opened modally over another one: the outer dialog's timer still ticks, the innermost dialog is the one reported as modal, each loop returns its own result, and ending all modal dialogs closes both. The checks should not depend on how fast the machine is.

The gap is in what `TickDialog` can express. Its `OnTimer` appends a text such as "timer 1" to `log`, and when `id` is 1 it decrements `ticksToEnd` and calls `EndDialog(kit::kIdOk)` on itself once the counter reaches 0. A tick can therefore affect only the dialog that owns the timer. That is enough for one modal loop, but a nested case needs a tick of the outer dialog to do something while the inner dialog's loop is the one dispatching messages.

The host's contract is explicit about nesting. `ModalDialog` returns the innermost dialog running modally, `RunModal` keeps other windows' timers and replies running meanwhile, and `EndModalDialogs` ends every modal dialog, the innermost first. The real program probably relies on all three whenever a dialog opens another one over itself, so they deserve a test in the headless host, where no display is needed.

The simplest check would give the inner dialog its own timer and count how many outer ticks arrive before the inner one finishes. I don't like that, because it compares two timers, and a stalled machine can change the counts. I prefer a causal arrangement: the inner dialog gets no timer, and the outer dialog's tick is the thing that ends it. If the inner `RunModal` returns at all, an outer tick has been delivered inside the inner loop. The price is that a host which stopped outer timers would hang the test instead of failing an assertion, but it could not pass by accident.

To let a tick act on another dialog, I give `TickDialog` an optional `std::function<void(int)>` member, `onTick`, which is empty by default. A subclass written inside the test would also work, but it would repeat the logging and the countdown. The call belongs after the log entry and before the countdown. On the last tick the countdown ends the dialog, and a callback running after that would ask for the modal dialog at a moment when the host may already have been told that the outer one has ended. With an empty `onTick`, `OnTimer` does exactly what it does now. The member needs the `<functional>` header.

With `ticksToEnd` at 3 and timer 1 set to 10 ms, the first outer tick under the present class logs "timer 1" and lowers the counter to 2. Nothing touches the inner dialog, so a nested loop waiting on that tick would keep waiting until something else ended it. With the callback, the same tick first records `host.ModalDialog()`, which should be `&inner`, then ends the inner dialog with `kit::kIdCancel`, and then lowers the counter to 2. The inner `RunModal` returns 2, the value of `kit::kIdCancel`. The next two ticks belong to the outer loop, and the third brings the counter to 0, so the outer `RunModal` returns 1, the value of `kit::kIdOk`.

The two results differ on purpose, so that a host mixing them up would be caught. I also read `ModalDialog()` straight after the inner `RunModal` returns, because that is where a stale entry for the finished dialog would show; it should be `&outer`. Of the three recorded pointers I check the first and the last, which pin down the change from inner to outer. The callback guards its `EndDialog` with `inner.HasWindow()`, since it also runs on the ticks after the inner dialog has closed.

The second case covers `EndModalDialogs`. A posted task posts another task and then runs the inner dialog modally, so the second task can run only once the inner loop is dispatching. That order follows from the rule that a posted task runs after the current handler returns or in a loop nested inside it. The second task notes whether the inner dialog is the modal one and then calls `EndModalDialogs()`. Neither dialog has a timer here, so nothing but this call can end them.

For that case I check that neither dialog has a window any more and that `ModalDialog()` is null once the outer loop returns. I leave the value that `RunModal` returns unchecked, because the contract of `EndModalDialogs` does not say which result the dialogs end with, and a test should not fix a detail that is not promised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,13 @@
     // Counts down on timer 1 only; the tick that brings it to 0 ends the dialog, so by default
     // timer 1 fires three times.
     int ticksToEnd = 3;
+    // When set, called with the timer's id on every tick, before the tick can end the dialog.
+    std::function<void(int)> onTick;
 
   protected:
     void OnTimer(int id) override {
         log.push_back("timer " + std::to_string(id));
+        if (onTick) onTick(id);
         if (id == 1 && --ticksToEnd == 0) EndDialog(kit::kIdOk);
     }
 };
@@ -79,6 +83,52 @@
     EXPECT_EQ(host.RunModal(dialog), kit::kIdOk);
     EXPECT_FALSE(droppedRan);
     EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "timer 3"), 0);
+}
+
+TEST(Win32HostTest, OuterDialogsTimerKeepsTickingWhileANestedDialogRunsModally) {
+    win32view::Win32Host host(true);
+    TickDialog outer(host);
+    TickDialog inner(host);
+    std::vector<kit::Dialog*> modalAtTick;
+    // The inner dialog has no timer of its own: its loop ends only by a tick of the outer one.
+    outer.onTick = [&](int) {
+        modalAtTick.push_back(host.ModalDialog());
+        if (inner.HasWindow()) inner.EndDialog(kit::kIdCancel);
+    };
+    int innerResult = 0;
+    kit::Dialog* modalAfterInner = nullptr;
+    host.Post(nullptr, [&] {
+        outer.SetTimer(1, 10);
+        innerResult = host.RunModal(inner);
+        modalAfterInner = host.ModalDialog();
+    });
+    // The results differ, so each loop is seen to return that of its own dialog.
+    EXPECT_EQ(host.RunModal(outer), kit::kIdOk);
+    EXPECT_EQ(innerResult, kit::kIdCancel);
+    EXPECT_EQ(modalAfterInner, &outer);
+    ASSERT_EQ(modalAtTick.size(), 3u);
+    EXPECT_EQ(modalAtTick.front(), &inner);
+    EXPECT_EQ(modalAtTick.back(), &outer);
+}
+
+TEST(Win32HostTest, EndModalDialogsEndsTheNestedDialogAndTheOuterOne) {
+    win32view::Win32Host host(true);
+    TickDialog outer(host);
+    TickDialog inner(host);
+    bool innerWasModal = false;
+    host.Post(nullptr, [&] {
+        // Waits for the inner dialog's loop, as this task does not return before that loop ends.
+        host.Post(nullptr, [&] {
+            innerWasModal = host.ModalDialog() == &inner;
+            host.EndModalDialogs();
+        });
+        host.RunModal(inner);
+    });
+    host.RunModal(outer);
+    EXPECT_TRUE(innerWasModal);
+    EXPECT_FALSE(inner.HasWindow());
+    EXPECT_FALSE(outer.HasWindow());
+    EXPECT_EQ(host.ModalDialog(), nullptr);
 }
 
 TEST(Win32HostTest, SendFromAnotherThreadRunsOnTheWindowThreadAndReturnsItsResult) {
